Some of the script runner tests can pass even when the script never finishes. The stepping loops give up silently after a fixed number of frames, and a hung script leaves exit code 0 and no failure text, which is exactly what a passing screen or text expectation is checked for. A script that never asks to quit should fail the test that runs it, whether the test steps the fixture's world or its own. Passing screen and text expectations should also be checked for when they pass and for having no failure message.

RunToQuit steps the fixture's world while Application::quitRequested is false and n is below limit, which defaults to 200. It then returns n without saying why the loop ended. A test that compares the return value with an expected count notices a hang, but a test that discards it learns nothing. The screenshot test is one of the latter: it calls RunToQuit() and then checks that the runner has not failed, that the warning is logged and that frames[0].down is true. All three can hold for a runner that presses in the first frame and then never ends the script.

The screen and text cases are weaker still. They have their own for loop with a cap of 100 steps, and n goes out of scope with the loop, so the number of frames is lost. The checks behind it compare Application::exitCode with c.exitCode and search r.failure() for c.failure. Application::exitCode is 0 until something calls Quit with another value, and for a passing case c.failure is the empty string. Every string contains the empty string, so that search cannot fail.

Take "expect-screen Menu within 1" with a runner that never finishes the expectation. Under the present lines the loop makes 100 steps, exitCode is still 0 and equals the expected 0, and find("") on the empty failure text returns 0, which is not npos, so the case passes. Under the new lines RunToQuit(w) makes 200 steps, finds quitRequested still false and records a failure that names the 200 frames. The comparison of n with 3 then fails as well, since n is 200.

A second wrong runner is just as interesting: one that accepts the expectation in frame 1 without really asking the resolver. It quits with exit code 0 and no failure text, so today the case passes. With the frame count checked, n is 1 where 3 is expected, and the case fails. A correct runner gives 3, exit code 0 and an empty failure text. The 3 rests on both fake resolvers changing their answer in frame 3, which I still have to check against their definitions. It also rests on the run quitting in the frame that meets the last expectation. The script documentation says screen and text expectations are checked like expect-log, so that should probably hold here too.

I put the check for quitRequested inside the stepping helper and not after each call, because a test that forgets it is exactly the problem. The loop itself moves to an overload that takes a World&, and the existing RunToQuit(int limit) forwards the fixture's world to it, so calls without arguments keep their meaning and their return value. The overload can be static because it uses only its arguments, kDt and the static Application. I use EXPECT_TRUE and not ASSERT_TRUE, since a fatal gtest assertion needs a function returning void and this one returns n.

The log outcome cases already catch a hang, because their own loop keeps n and compares it with c.frames. I still let them call RunToQuit(w), so that there is one stepping loop with one rule. Their cap rises from 100 to 200, which matters only for a script that hangs, and such a script fails either way. The comparison with c.frames and its c.script message stay, so a failure there still names the script.

For the screen and text cases I split the check on the failure text by outcome. When c.exitCode is 0, r.failure() has to equal the empty string. Otherwise the search for c.failure stays as it is, because there the expected part is real text. I also compare r.failed() with c.exitCode != 0, as the log outcome cases do, so that the runner's own verdict and the exit code cannot drift apart unnoticed.

In the screenshot test the script is a skipped screenshot followed by a press, and neither has to wait, so the run should end in frame 1. I assert that count, and with ASSERT_EQ, because the test indexes frames[0] a few lines later and should not do so after a run of no frames. An expected exit code of 0 completes the picture of a run that ends normally.

@@ -81,13 +81,19 @@
         ASSERT_TRUE(ParseScript(text, "run.rdscript", s, error)) << error;
         runner = std::make_unique<ScriptRunner>(world, std::move(s));
     }
-    // Steps until the script asks to quit (at most `limit` frames); returns the frames run.
-    int RunToQuit(int limit = 200) {
+    // Steps the fixture's world until the script asks to quit; returns the frames run.
+    int RunToQuit(int limit = 200) { return RunToQuit(world, limit); }
+    // The same for a world the test made itself. Reaching `limit` without a quit fails the test: a
+    // script that hangs leaves exit code 0 and no failure text, just like one that passes, so the
+    // caller's own checks may not notice.
+    static int RunToQuit(World& w, int limit = 200) {
         int n = 0;
         while (!Application::quitRequested && n < limit) {
-            world.Step(kDt);
+            w.Step(kDt);
             ++n;
         }
+        EXPECT_TRUE(Application::quitRequested)
+            << "the script has not asked to quit after " << n << " frames";
         return n;
     }
 
@@ -194,13 +200,7 @@
         std::string error;
         ASSERT_TRUE(ParseScript(c.script, "run.rdscript", s, error)) << error;
         ScriptRunner r(w, std::move(s));
-        int n = 0;
-        // The cap turns a script that never quits into a failed frame count instead of a hang.
-        while (!Application::quitRequested && n < 100) {
-            w.Step(kDt);
-            ++n;
-        }
-        EXPECT_EQ(n, c.frames) << c.script;
+        EXPECT_EQ(RunToQuit(w), c.frames) << c.script;
         EXPECT_EQ(Application::exitCode, c.exitCode) << c.script;
         EXPECT_EQ(r.failed(), c.exitCode != 0) << c.script;
     }
@@ -264,9 +264,17 @@
         std::string error;
         ASSERT_TRUE(ParseScript(c.script, "run.rdscript", s, error)) << error;
         ScriptRunner r(w, std::move(s));
-        for (int n = 0; !Application::quitRequested && n < 100; ++n) w.Step(kDt);
+        int n = RunToQuit(w);
         EXPECT_EQ(Application::exitCode, c.exitCode);
-        EXPECT_NE(r.failure().find(c.failure), std::string::npos) << r.failure();
+        EXPECT_EQ(r.failed(), c.exitCode != 0);
+        if (c.exitCode == 0) {
+            // Met in the frame the fakes change, not before.
+            EXPECT_EQ(n, 3);
+            // Compared, not searched: every string contains "".
+            EXPECT_EQ(r.failure(), "");
+        } else {
+            EXPECT_NE(r.failure().find(c.failure), std::string::npos) << r.failure();
+        }
     }
 }
 
@@ -357,7 +365,9 @@
 TEST_F(ScriptRunTest, ScreenshotWithoutARendererIsSkippedWithAWarning) {
     Log::Capture log;
     Start("screenshot out.png\npress 1 1");
-    RunToQuit();
+    // Neither command waits, so the script also ends in frame 1.
+    ASSERT_EQ(RunToQuit(), 1);
+    EXPECT_EQ(Application::exitCode, 0);
     EXPECT_FALSE(runner->failed());
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "run.rdscript:1: screenshot out.png skipped"));
     EXPECT_TRUE(frames[0].down);
